When a screenshot check in the HudScreens window test fails, the report gives little more than a pixel count and a short label such as "go on". The board-brightness check during the pause has no label at all. Nobody can tell which pixel was examined, whether it lay inside the window, what colour was there, or which saved screenshot to open. Make these failures say so, and for the pixel-count checks also say how common the wanted colour is in the whole picture. What passes and what fails must stay the same.

The pixel-count checks in this test all have one shape. They take a captured frame, find the window pixel of an interface element with `pixelOf`, count the matching pixels around it with `countNear`, and compare the count with a threshold through `EXPECT_GT`. On failure, googletest prints the source text of the two operands, the two numbers, and the streamed label, for instance "the guide's hand".

That output leaves out what one needs first. The source text shows `pixelOf(hud.oGuideHand.get(), height)` but not the coordinates it returned. It does not name the screenshot either, although `capture` saves every one of these frames as a PNG in the screenshot folder. Whoever reads the report has to look up the capture name in the test, find the folder, and then guess where in the picture the test was looking.

There is also a trap in how a wrong position appears. `FramePixels::at` returns zeros for a pixel outside the frame, so an element that has been laid out beyond the window edge gives a count of 0. An element that is in place but was never drawn can give 0 as well. These are different faults, one of layout and one of drawing, and today their reports look alike.

The star bar check shows this well, because it looks 120 pixels to the left of the bar's own position with a radius of 3. Suppose the bar ends up at (100, 60) in a frame of 540 x 960. The check then looks around (-20, 60), and every column from -23 to -17 is outside the frame. `gold` needs a red above 0.85, so zeros never match, and the report says 0 vs 10 with "the star bar's fill". With the new text the same failure reads as 0 matching pixels, more than 10 wanted, within 3 of (-20, 60) in hud.png, outside its 540 x 960 pixels, followed by the number of gold pixels in the whole picture. The cause can be read straight from that sentence.

I put the comparison and its explanation into one helper, `shows`, which returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_GT` and stream a longer message after it. That would mean writing the position and radius twice at every check, once for the count and once for the text, and the two copies could drift apart until the message described a place the check never looked at. With `shows`, the values that are tested are the values that are reported. `EXPECT_TRUE` also prints the source text of the call, so the name of the colour test, such as `green` or `yellow`, still appears in the output.

The comparison itself has to stay strict. The present checks require a count greater than the limit, so `shows` succeeds on `found > least` and on nothing weaker. Take a result star at (170, 400) with exactly 150 yellow pixels within 20. Today 150 is not greater than 150 and the check fails, and it fails in the new form too. The difference is that the report now gives the 150 found, the 150 that had to be exceeded, the position, the colour of the middle pixel and result-win.png.

The colour of the pixel in the middle is worth its few characters. If the revive button turns from green to grey, the text shows three nearly equal channels and the reason is plain. I print the channels on the same 0 to 1 scale that the colour tests use, so a reader can hold them directly against a limit like the 0.85 in `gold`. If the middle lies outside the frame, its colour would only be the zeros that `at` returns, which could be mistaken for black. In that case the text gives the size of the frame instead.

The count over the whole picture answers the next question, which is whether the element moved or is missing. If few yellow pixels are found near a star but thousands elsewhere, the star was probably drawn in another place. If there are hardly any at all, it was probably not drawn. It is only a hint, since other art may share the colour, and the text presents it as a plain number. It visits every pixel of the frame, but `shows` computes it only after the check has failed, so a passing test does no extra work.

The pause has a check of another kind. It compares the luma of one pixel, 200 below `boardPoint`, between the paused frame and the frame in play, and allows an excess of just under 0.01. It has no message, so a failure prints two bare luma values. It is not a count, so `shows` does not fit and I leave it as an `EXPECT_LT`. Both operands use the same pixel, so I name that pixel once and describe it in both screenshots after the comparison.

As an example, let that pixel be 0.35 grey in play and 0.4 grey under the pause. The comparison asks whether 0.4 is below 0.36, and it fails both now and afterwards. Today the reader gets those two numbers. Afterwards the text adds that the pause brightens the board, and it gives the position with the colour in pause.png and the colour in hud.png. The word "brightens" is accurate, because the check can only fail when the paused pixel is the lighter of the two.

This is why the wording of a place lives in its own small function, `placeText`, which both `shows` and the pause check use. The labels remain as the human part of each report. I change just one of them: "go on" does not say that it means a button, so it becomes "the pause's go-on button", in line with "the revive button" and "a prop button".

Each caller passes the screenshot's name next to the frame, because a `FramePixels` holds only its size and its pixels. The name therefore stands twice, once at the capture and once at the check, and a typo would point to the wrong picture without failing anything. Putting the name into the frame would mean altering a type of the platform layer for the sake of one test's messages, which is too much. The captures stand close to their checks, so I compare the names by eye: guide, hud, pause, result-win and result-lose.

What has to be pinned down is already in this test: the same elements, radii, colour tests and limits, with unchanged outcomes. I go through each check and confirm that its radius and limit carry over, such as 14 and 60 for the hand, 40 and 30 for the guide's text, and 25 and 200 for the revive button. The failure text needs no case of its own. Raising one limit for a moment in a local run is enough to read the message once. Apart from the two standard headers for the string stream and the string, nothing else has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "boot/gameRoot.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,41 @@
   return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f;
 }
 
+/// A window pixel in words, for a failure: where it is, the screenshot to open, and the colour
+/// there (0 to 1, as the tests above read it) or that it lies outside the window.
+std::string placeText(const FramePixels& frame, const char* picture, Px at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ") in " << BV_SCREENSHOT_DIR << "/" << picture << ".png";
+  if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) {
+    text << ", outside its " << frame.width << " x " << frame.height << " pixels";
+  } else {
+    const Color c = frame.at(at.x, at.y);
+    text << ", coloured " << c.r << " " << c.g << " " << c.b;
+  }
+  return text.str();
+}
+
+/// How many pixels of the whole frame match.
+int countAll(const FramePixels& frame, bool (*match)(Color)) {
+  int n = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) n += match(frame.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+/// Whether more than `least` pixels within `radius` (a square) of `at` match in the frame
+/// captured as `picture`. A failure tells where it looked and what it found; the count over
+/// the whole picture tells an element out of its place from one not drawn.
+testing::AssertionResult shows(const FramePixels& frame, const char* picture, Px at, int radius,
+                               bool (*match)(Color), int least) {
+  const int found = countNear(frame, at, radius, match);
+  if (found > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " matching pixels, more than " << least << " wanted, within " << radius
+         << " of " << placeText(frame, picture, at) << "; " << countAll(frame, match)
+         << " in the whole picture";
+}
+
 }  // namespace
 
 TEST(HudScreens, GuideHudPauseWinAndLoss) {
@@ -53,11 +90,11 @@
   const int height = w.sdl().screenHeight();
   ASSERT_GT(hud.nGuide, 0);
   const FramePixels guide = w.capture("guide");
-  EXPECT_GT(countNear(guide, pixelOf(hud.oGuideHand.get(), height), 14, bright), 60)
+  EXPECT_TRUE(shows(guide, "guide", pixelOf(hud.oGuideHand.get(), height), 14, bright, 60))
       << "the guide's hand";
-  EXPECT_GT(countNear(guide, pixelOf(hud.tGuide->gameObject(), height), 40,
-                      [](Color c) { return white(c) || green(c); }),
-            30)
+  EXPECT_TRUE(shows(
+      guide, "guide", pixelOf(hud.tGuide->gameObject(), height), 40,
+      [](Color c) { return white(c) || green(c); }, 30))
       << "the guide's text";
 
   // A volley: the first touch ends the guide; the score rises and fills the star bar.
@@ -74,18 +111,17 @@
   ASSERT_GT(hud.m_nNowSorce, 0);
   const FramePixels play = w.capture("hud");
   // The score takes the colour of the last ball's sparks: any bright glyph pixels will do.
-  EXPECT_GT(countNear(play, pixelOf(hud.tSorceNum->gameObject(), height), 30,
-                      [](Color c) {
-                        return std::max({c.r, c.g, c.b}) > 0.6f;
-                      }),
-            40)
+  EXPECT_TRUE(shows(
+      play, "hud", pixelOf(hud.tSorceNum->gameObject(), height), 30,
+      [](Color c) { return std::max({c.r, c.g, c.b}) > 0.6f; }, 40))
       << "the score";
   GameObject* bar = hud.slidervalue->gameObject();
   const Px barLeft = pixelOf(bar, height);
-  EXPECT_GT(countNear(play, {barLeft.x - 120, barLeft.y}, 3, gold), 10) << "the star bar's fill";
+  EXPECT_TRUE(shows(play, "hud", {barLeft.x - 120, barLeft.y}, 3, gold, 10))
+      << "the star bar's fill";
   Transform* skill = hud.oGameItemList->transform().Find("skill_1");
   ASSERT_NE(skill, nullptr);
-  EXPECT_GT(countNear(play, pixelOf(skill->gameObject(), height), 30, white), 20)
+  EXPECT_TRUE(shows(play, "hud", pixelOf(skill->gameObject(), height), 30, white, 20))
       << "a prop button";
 
   // Pause with the back key: the window covers the board; the back key again resumes.
@@ -95,9 +131,12 @@
   ASSERT_TRUE(hud.oResultUI->activeSelf());
   EXPECT_EQ(game.nStartGame, 2);
   const FramePixels pause = w.capture("pause");
-  EXPECT_LT(luma(pause.at(boardPoint.x, boardPoint.y + 200)),
-            luma(play.at(boardPoint.x, boardPoint.y + 200)) + 0.01f);
-  EXPECT_GT(countNear(pause, pixelOf(hud.xygbut.get(), height), 20, green), 100) << "go on";
+  const Px covered{boardPoint.x, boardPoint.y + 200};
+  EXPECT_LT(luma(pause.at(covered.x, covered.y)), luma(play.at(covered.x, covered.y)) + 0.01f)
+      << "the pause brightens the board: " << placeText(pause, "pause", covered)
+      << "; in play: " << placeText(play, "hud", covered);
+  EXPECT_TRUE(shows(pause, "pause", pixelOf(hud.xygbut.get(), height), 20, green, 100))
+      << "the pause's go-on button";
   SdlPlatform::pushKeyEvent(KeyCode::Escape);
   w.advance(0.1);
   EXPECT_FALSE(hud.oResultUI->activeSelf());
@@ -111,7 +150,7 @@
   const FramePixels won = w.capture("result-win");
   for (int n = 1; n <= 3; ++n) {
     Transform* star = hud.oStartList->transform().Find("star" + std::to_string(n));
-    EXPECT_GT(countNear(won, pixelOf(star->gameObject(), height), 20, yellow), 150)
+    EXPECT_TRUE(shows(won, "result-win", pixelOf(star->gameObject(), height), 20, yellow, 150))
         << "result star " << n;
   }
 
@@ -126,7 +165,7 @@
   w.advance(0.3);
   ASSERT_TRUE(hud.oFuHuo->activeInHierarchy());
   const FramePixels lost = w.capture("result-lose");
-  EXPECT_GT(countNear(lost, pixelOf(hud.oAdsBut.get(), height), 25, green), 200)
+  EXPECT_TRUE(shows(lost, "result-lose", pixelOf(hud.oAdsBut.get(), height), 25, green, 200))
       << "the revive button";
   EXPECT_FALSE(hud.zjmbut->activeSelf()) << "the offer comes first";
 }
